The debug listing that `Process::print` writes leaves out much of what the model knows. It should also show a process's template name when that differs from the process name, and its parameters. Locations should say whether they are committed or urgent, and give any invariant that restricts them. Edges should name the channels when they can synchronise on several, and the clocks they reset, because label texts like `go[i]!` or `start()` hide both. These details belong on lines of their own. Existing lines keep their text and order, and listing must work before `prepare` has run.

`Process::print` writes the process name, the number of locations, one line per location and one line per edge. A location line carries the name and the loop-entry plus signs. An edge line carries the names of the two endpoints and the three label texts from `guardText`, `syncText` and `updateText`. The listing shows nothing else, although the objects it walks hold more.

The omission matters most for edges. The texts are what the modeller wrote, while the search works on resolved sets. A label such as `go[i]!` does not say which channels the edge can take, yet `channels()` holds every code. An update such as `start()` does not say which clocks it sets, yet `resetClocks()` holds them. Somebody asking why two processes fail to synchronise needs the resolved form.

Locations have a similar gap. Committed and urgent locations change which transitions are possible, and an invariant limits how long time can pass, but the listing prints all of them as a bare name. At the process level, several instances of one template appear with no hint of the template or of the parameters that distinguish them.

I put each new fact on a separate line below the line it belongs to, indented by six spaces for locations and edges. The alternative is to append to the existing lines, but a loop-entry name already ends in a plus sign and a blank, and an edge line already has a bracketed group with semicolons. Separate lines leave the present ones as they are, so a reader or script that looks for them still finds them.

I also print a detail only when there is something to say. The template name appears when it is set and differs from the process name, since repeating the same name adds nothing. Parameters appear when there are any. An invariant appears when `invariantRestricts` is true, because compiled locations without one carry an always-true formula that would only be noise. A plain process with plain locations and edges therefore gets the same listing as today.

For channels, the list appears only when the edge has at least two codes. With one code the sync text normally names the channel already. Each channel is written as its name from the channel table, followed by `!` for a positive code and `?` for a negative one, which follows the table's convention of +id for a send and -id for a receive. For resets there is no such threshold, because even a single clock can be hidden inside a function call.

Take an edge from `Idle` to `Busy` with an empty guard text, the sync text `go[i]!`, the update text `start()`, the channel codes 1 and 2, and clock 1 as its reset. Let the tables name the two channels `go[0]` and `go[1]` and the clock `x`. Today the listing gives `Idle -> Busy [; go[i]!; start()]` and stops there. With the new lines the same text is followed by `channels: go[0]!, go[1]!` and then by `resets: x`.

Turning a code into a table position is something `classifyChannels` already does inline: it takes the absolute value, subtracts one, and throws a `Bug` when the code is 0 or the position is past the end of the table. The listing needs the same test but must not throw. I move the calculation into a small function that returns -1 for a code outside the table, so that both users agree on what is valid, and `classifyChannels` keeps its exception and message.

That move must not change which codes are refused. With two channels in the table, code -2 gives position 1 in both forms and is accepted. Code 3 gives position 2, which the present comparison refuses because 2 is not below the size; the new function returns -1 and the caller throws. Code 0 is refused explicitly today; in the new function it yields -1 through the subtraction, so no special case is needed.

The listing is a debugging aid, so it should survive a half-built model. It may be called before `prepare` has checked the channel codes, or after the global tables have been emptied. A channel code or clock index that has no record is therefore written as `#` and its number instead of being looked up. This matches the existing `nameOf`, which writes a question mark for a missing endpoint instead of failing.

The order inside the lists comes from the sets themselves. `channels()` is a `std::set<int>`, so receives come first because their codes are negative, and among receives the higher ids come first. An edge that receives on ids 1 and 2 lists id 2 before id 1. I leave it that way: the order is deterministic, and sorting the codes differently would add code without telling the reader more.

All helpers can be local functions in this source file, because `ControlState`, `Edge` and `Process` have public accessors for everything they need. No declaration changes, and `print` keeps its signature. The comment on `print` in the class calls it a debug listing of locations and edges, which remains true. Invariant texts are written as they are stored, just as the label texts of edges are, so a text containing a line break would still break the line.

A test should pin down a plain process whose listing stays exactly as it is now, including a loop entry. It should then cover a committed location, an urgent one, and one with a restricting invariant; a template name equal to the process name and one that differs; two parameters joined by a comma; edges with one and with two channel codes; and a reset. One further case should print an edge with two codes against an empty channel table and expect the `#` form, while `prepare` on that same edge still throws `Bug`.

@@ -8,6 +8,17 @@
 namespace model {
 
 using base::Bug;
+
+namespace {
+
+// Position in the channel table of the channel a synchronisation code names,
+// -1 when the code names none of the table (0 never does).
+int channelPosition(int code) {
+    int position = (code < 0 ? -code : code) - 1;
+    return position < ChannelInfo::size() ? position : -1;
+}
+
+}  // namespace
 
 Process::Process(int numberOfLocations, std::string name)
     : locations_(static_cast<size_t>(numberOfLocations), nullptr),
@@ -48,8 +59,8 @@
     bool usesBroadcast = false;
     bool usesUrgent = false;
     for (int code : edge->channels()) {
-        int bit = (code < 0 ? -code : code) - 1;
-        if (code == 0 || bit >= ChannelInfo::size())
+        int bit = channelPosition(code);
+        if (bit < 0)
             throw Bug("Channel code %d of an edge of process %s is not in the channel table", code,
                       name_.c_str());
         const ChannelRecord& channel = ChannelInfo::at(bit);
@@ -118,23 +129,89 @@
     }
 }
 
+namespace {
+
+// The details of the debug listing. Each stands on a line of its own below
+// what it belongs to, and only when there is something to tell. The listing
+// may be asked for before `prepare` has checked the edges, so a channel code
+// or clock index without a record is written as "#" and the number.
+
+// The template, unless it has the name of the process, and the parameters.
+void printOrigin(std::ostream& out, const Process& process) {
+    if (!process.templateName().empty() && process.templateName() != process.name())
+        out << "  Template: " << process.templateName() << "\n";
+    if (process.parameters().empty()) return;
+    const char* separator = "  Parameters: ";
+    for (const auto& parameter : process.parameters()) {
+        out << separator << parameter.first << " = " << parameter.second;
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+void printLocationDetails(std::ostream& out, const ControlState& location) {
+    if (location.isCommitted()) out << "      committed\n";
+    if (location.isUrgent()) out << "      urgent\n";
+    if (location.invariantRestricts())
+        out << "      invariant: " << location.invariantText() << "\n";
+}
+
+// The channels of an edge that can take several, in the order of their
+// codes; the sync text names a single one well enough.
+void printEdgeChannels(std::ostream& out, const Edge& edge) {
+    if (edge.channels().size() < 2) return;
+    const char* separator = "      channels: ";
+    for (int code : edge.channels()) {
+        out << separator;
+        separator = ", ";
+        int position = channelPosition(code);
+        if (position < 0)
+            out << "#" << code;
+        else
+            out << ChannelInfo::at(position).name << (code < 0 ? "?" : "!");
+    }
+    out << "\n";
+}
+
+// The clocks an edge resets, also those a function of its update writes.
+void printEdgeResets(std::ostream& out, const Edge& edge) {
+    if (edge.resetClocks().empty()) return;
+    const char* separator = "      resets: ";
+    for (int clock : edge.resetClocks()) {
+        out << separator;
+        separator = ", ";
+        if (clock < 0 || clock >= ClockInfo::size())
+            out << "#" << clock;
+        else
+            out << ClockInfo::at(clock).name;
+    }
+    out << "\n";
+}
+
+}  // namespace
+
 void Process::print(std::ostream& out) const {
     out << "Process: " << name_ << "\n"
-        << "  Process with " << locations_.size() << " states.\n"
-        << "States:\n";
+        << "  Process with " << locations_.size() << " states.\n";
+    printOrigin(out, *this);
+    out << "States:\n";
     for (const ControlState* location : locations_) {
         if (location == nullptr) continue;
         bool loopEntry = location->isLoopEntry();
         out << (loopEntry ? "  +" : "   ") << location->name() << (loopEntry ? "+ " : "") << "\n";
+        printLocationDetails(out, *location);
     }
     out << "Edges: \n";
     auto nameOf = [](const ControlState* location) {
         return location != nullptr ? location->name() : std::string("?");
     };
-    for (const base::Handle<Edge>& edge : edges_)
+    for (const base::Handle<Edge>& edge : edges_) {
         out << "  " << nameOf(edge->source()) << " -> " << nameOf(edge->target()) << " ["
             << edge->guardText() << "; " << edge->syncText() << "; " << edge->updateText()
             << "]\n";
+        printEdgeChannels(out, *edge);
+        printEdgeResets(out, *edge);
+    }
 }
 
 }  // namespace model
